Captions can show digits, letters and a handful of signs, but ordinary punctuation comes out as an empty box. A caption such as "Roof (north), t>20" is therefore hard to read. Please make plus, equals, less-than, greater-than, both round brackets, comma, semicolon, apostrophe and double quote readable. Listing a character twice in the font should also stop the build, because one of the two shapes would never show.

The font is the table `kGlyphs`, and a character without an entry there gets the dots of `kUnknown`, which is a hollow rectangle. The table already has a full stop, a colon, the sign for degrees and a slash, but it has no comma, brackets or comparison signs. The thermal picture draws `content.caption` through this font, and a caption is probably free text, so such punctuation is likely to turn up. Several identical boxes in one line also hide which sign was meant.

The direct remedy is ten more entries in `kGlyphs`. I could instead map missing signs onto similar ones that exist, for instance a comma onto the full stop, but that would show the reader a wrong character. Changing `kUnknown` would not help either, because it has to stay recognisable as a sign the font lacks. The question mark keeps drawing the box, as the comment above `kUnknown` says, and I leave that as it is.

The shapes have to stay distinct at five by seven dots. The semicolon takes the two square dots of the colon and adds a single dot in the bottom row as a tail, and the comma is the lower half of that semicolon. This puts the body of the comma one row higher than the full stop, which leaves room for the tail. The brackets use all seven rows and curve in opposite directions. For '(' the lookup gives "#####" as the top row today, which is the top of the box; with its own entry it gives "   # ". For ',' the bottom row is "#####" today and becomes " #   ".

A longer table makes it easier to enter a character a second time by mistake. The lookup takes the first match, so the later shape would be dead without any warning. The present `static_assert` on `areFiveDotsWide` checks row lengths and says nothing about the characters. I therefore want a second compile-time check beside it, `areCharactersDistinct`, which counts for each entry how many entries share its character and requires exactly one. With a second ',' entry the count would be 2 and the build would stop. Comparing all pairs is cheap for a table of this size, and it needs neither sorting nor another header.

The new signs are all single-byte ASCII characters, so their cell size and spacing should be the same as those of the boxes they replace, and caption layout probably does not move. A test should pin the rows of a few of the signs, such as the comma and both brackets, and confirm that '?' still gives the box. I still have to check that no existing test uses one of these ten signs as its example of an unsupported character. The width check covers the new rows at build time, so a row with a missing space cannot slip through.

@@ -67,6 +67,17 @@
     {':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
     {kDegree, {" ##  ", "#  # ", "#  # ", " ##  ", "     ", "     ", "     "}},
     {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
+    {'+', {"     ", "     ", "  #  ", " ### ", "  #  ", "     ", "     "}},
+    {'=', {"     ", "     ", " ### ", "     ", " ### ", "     ", "     "}},
+    {'<', {"     ", "   # ", "  #  ", " #   ", "  #  ", "   # ", "     "}},
+    {'>', {"     ", " #   ", "  #  ", "   # ", "  #  ", " #   ", "     "}},
+    {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+    {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    // The comma is the lower half of the semicolon; the tail sets it apart from the full stop.
+    {',', {"     ", "     ", "     ", "     ", " ##  ", " ##  ", " #   "}},
+    {';', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", " #   "}},
+    {'\'', {"  #  ", "  #  ", "     ", "     ", "     ", "     ", "     "}},
+    {'"', {" # # ", " # # ", "     ", "     ", "     ", "     ", "     "}},
 };
 
 // Returned for every character not in kGlyphs. Its own '?' is never looked up, so a question mark
@@ -93,6 +104,21 @@
   return true;
 }
 static_assert(areFiveDotsWide());
+
+// Fails the build if a character is listed twice in kGlyphs. glyphOf takes the first match, so the
+// dots of the second entry would never be drawn.
+constexpr bool areCharactersDistinct() {
+  for (const GlyphRow& glyph : kGlyphs) {
+    // Every entry matches itself, so exactly one match is expected.
+    std::size_t matches = 0;
+    for (const GlyphRow& other : kGlyphs) {
+      if (other.character == glyph.character) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(areCharactersDistinct());
 
 // ASCII only; other bytes are returned unchanged.
 char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
